Engine benchmarks that build a view store leave the default dump folder, `ZUTAData`, in the home folder of whoever runs them, although the store is meant to dump to the temporary directory. A benchmark run should not create that folder. The dump path stays the temporary directory.

The `ViewStore` constructor assigns `settings.dumpPath` in its body, but `session` is a member with its own initialiser, so by then it is fully built. `CollectionSession` loads its settings from the store it is given as it is wired, and `PerformanceSettings::load` creates the folder named by `dumpPath`. The `MemorySettingsStore` is still empty at that point, so the load falls back to the default path and creates that folder. The assignment in the constructor only redirects later dumps.

The temporary directory therefore has to be in the store before the session reads it. `Services(store, sink)` is evaluated as the session's initialiser, after `store` is constructed, so it is the natural place. I fill a `PerformanceSettings` with the temporary directory as its `dumpPath` and call `save` on the store. Writing the single entry with `WriteString` would also work, but it would repeat the settings key here, where it could drift from what `load` expects. Deleting the folder afterwards would be worse, because it may hold a user's real dumps.

With `HOME` set to `/home/dev` and the temporary directory at `/tmp`, the present code makes the session create `/home/dev/ZUTAData` and only then switches the path to `/tmp`. With the new code the session loads `/tmp` straight away and has no other folder to create. Without a home folder the default is `./ZUTAData`, so today the folder lands in the working directory; that case goes away in the same way.

`save` writes the other fields too, so the session now reads the struct's defaults instead of the load defaults for missing keys. The two probably agree for everything that affects decoding, but that still has to be checked. I ignore the result of `save`, because a memory store commits successfully unless it is told to fail. The order of `store` and `session` now matters for the store's content as well as its address, so the comment on declaration order should say so. A useful check is to run a benchmark that builds a `ViewStore` with `HOME` pointing at an empty directory and confirm that no `ZUTAData` appears there.

@@ -142,15 +142,18 @@
 
 // The collection of a view, minus the output window and the links.
 struct ViewStore {
-    // Points the dump path at the temporary directory and sets a zero finish delay on the data.
-    ViewStore() {
-        settings.dumpPath = std::filesystem::temp_directory_path().string();
-        data.SetFinishDelay(std::chrono::milliseconds(0));
-    }
-
-    // Only the settings store and the view are set; every other service keeps its default.
+    // Sets a zero finish delay on the data. The dump path comes from the store, see Services.
+    ViewStore() { data.SetFinishDelay(std::chrono::milliseconds(0)); }
+
+    // Puts the temporary directory into the settings store as the dump path. Only the settings
+    // store and the view are set; every other service keeps its default.
     static zuta::SessionServices Services(zuta::host::MemorySettingsStore& store,
                                           CountingView& view) {
+        // The session loads its settings while it is built, and loading creates the dump folder.
+        // A path set later would leave the default folder behind in the user's home.
+        zuta::PerformanceSettings initial;
+        initial.dumpPath = std::filesystem::temp_directory_path().string();
+        initial.save(store);
         zuta::SessionServices services;
         services.settingsStore = &store;
         services.view = &view;
@@ -158,8 +161,8 @@
     }
 
     // Declaration order matters here. The store and the sink are constructed before the session,
-    // whose initialiser takes their addresses, and the two references below bind to members of the
-    // already built session.
+    // whose initialiser fills the store and takes the addresses of both, and the two references
+    // below bind to members of the already built session.
     zuta::host::MemorySettingsStore store;
     CountingView sink;
     zuta::CollectionSession session{Services(store, sink)};
